The fuzz driver for client messages never generates a message whose variant name or "type" key is spelled with \u escapes, although JSON treats such a spelling as the same string. If the reader accepted one, the driver could report a wrong answer, because it searches the raw text for the name. The same search is satisfied by a longer string that merely contains the name. Please cover escaped spellings, and require that an accepted text holds the variant's name as a whole decoded string, key or value. A given --seed may produce different texts than before.

The last step of check() is text.find(name), run on the raw bytes of an accepted text. The rule behind it is sound: a text read as Hello has to say Hello somewhere. The flaw is that the search looks at the spelling and not at the string. JSON allows any character to be written as a \u escape, so the name can be present while its plain letters are not.

Take {"type":"\u0048ello"}. A JSON parser decodes the value to Hello. If parse_incoming_message answers Hello, json::accept also says yes, name becomes "Hello", and text.find returns npos because the bytes contain only "ello" after the escape. check() then returns false, which by its own comment ends the run with the offending text, although the reader was right. A fuzz driver that blames a correct answer costs someone an investigation.

The search also errs in the other direction. For {"type":"Hello\u0000"} the decoded value has six characters, so it is not the variant's name. A reader that stopped comparing at the zero character would answer Hello, and the present search would find the plain letters at offset 9 and be content. That is exactly the kind of mistake a fuzz driver should expose.

These cases do not come up today because the generator writes the names plainly. In random_value, case 3 returns either "Hello" or "Snapshot" in plain letters, and the object case writes "type" the same way. A mutation could in principle assemble a valid escape inside a name, but that is unlikely, so the gap sits there unnoticed. Both halves need work: the check has to understand the escapes, and the generator has to produce them.

For the check, I want the decoded strings. nlohmann::json::parse accepts a callback that receives each key and each value as it is parsed, already decoded. The new holds_name uses this: whenever the callback is handed a string, it compares the whole string with the name, and it returns true so that nothing is dropped from the parse. Objects, arrays, numbers and literals are not strings, so is_string() is the only filter needed.

The more obvious alternative is to parse into a document and walk it afterwards. That loses information, because an object in the document keeps one value per key. For {"type":"Hello","typ\u0065":"Snapshot"} both members have the key type after decoding, and Hello would be gone from the finished document. If some reader took the first of the two, the walk would wrongly condemn it, whereas the callback sees both values. A walk would also have to cope with nesting thousands of levels deep, which the generator produces on purpose.

Another option is to keep the raw search and add a second one for escaped forms. A name of five letters has a great many mixed spellings, and hex digits may be of either case, so I would end up writing a small unescaper in the test. The library already does that job, and check() already relies on it for deciding whether the text is JSON.

The call to json::accept stays ahead of the new function. It keeps the requirement that an accepted text is JSON, and it also means that parse gets a text that the same library has just accepted under the same default rules, so I expect no exception from it. The refusal branch does not change: an error text must still be non-empty.

I considered a stronger property, namely that an escaped message gets the same answer as its plain twin. I believe the reader probably behaves that way, but the declaration of parse_incoming_message promises only a variant or a description of the refusal, and no exception. The driver should not invent a promise on the reader's behalf, so the new texts may be accepted or refused, and either answer is judged by the same rules as any other text. For the same reason I do not demand that the name be the value of "type"; the comment in check() should keep saying so.

On the generating side, escaped_name writes a name as a JSON string and decides for each character whether to use the letter itself or its escape, with lower-case or upper-case hex digits. It can occasionally come out entirely plain, for Hello once in 32 times, which does no harm. It is meant for ASCII names only, since it always writes \u00 followed by two digits. random_name keeps the plain spelling three times in four, so random_value still mostly yields ordinary names and repeated "type" keys remain common.

Names inside random values rarely form a whole message, so the loop also gets a kind of its own. escaped_message builds the usual object, the form with the name as a key under "type", or a bare array holding the name, all of which already have plain counterparts among the seeds. One such message in four is mutated first, which breaks escapes in the middle and gives the reader incomplete ones. The pieces are drawn from the generator in separate statements, so that the order of the draws, and with it the text for a given seed, does not depend on how a compiler orders operands.

The fixed seeds should pin the cases that matter in every run, whatever the random choices are: one escaped letter in either name, a fully escaped name with mixed hex case, an escaped key, the nested and array forms, and the repeated key under two spellings. Two near misses belong with them: the name followed by an escaped zero, and a doubled backslash, where the decoded value is the literal characters \u0048ello and no name at all.

Working two of them through the new check: for {"type":"\u0048ello"} read as Hello, the callback sees type and then Hello, so holds_name returns true and the run goes on. For {"type":"Hello\u0000"} read as Hello, it sees type and a string of six characters. That string is not equal to the five of the name, so the answer is reported as wrong. If the reader refuses either text with a reason, check() passes as it does now.

The comment above the switch counts the seeds and the kinds, so it has to follow. Nine new seeds make 23, there are now five kinds, and 23 % 5 is 3, so the loop begins with an escaped message instead of random bytes. The additional draws also mean that a --seed value noted earlier leads to a different sequence of texts, which is unavoidable when the generator itself changes. The options and the way they are read are not affected.

@@ -38,6 +38,17 @@
     R"({"type":"Snapshot","n":123456789012345678901234567890})",
     R"({"type":"\ud83d\ude00","k":"\u0000\n\"\\"})",
     R"({"type":{"Snapshot":null,"Hello":null}})",
+    // The same names and key spelled with escapes, which JSON takes for the same strings.
+    R"({"type":"\u0048ello"})",
+    R"({"type":"Snap\u0073hot"})",
+    R"({"type":"\u0048\u0065\u006C\u006c\u006F"})",
+    R"({"\u0074ype":"Hello"})",
+    R"({"type":{"\u0053napshot":null}})",
+    R"(["Snapsho\u0074"])",
+    R"({"type":"Hello","typ\u0065":"Snapshot"})",
+    // Near misses: a zero character after the name, and an escaped backslash instead of an escape.
+    R"({"type":"Hello\u0000"})",
+    R"({"type":"\\u0048ello"})",
 };
 
 const std::vector<std::string> tokens = {
@@ -91,6 +102,44 @@
     return n;
 }
 
+// The name as a JSON string, each character written at random as itself or as its \u escape, with
+// hex digits of either case. Only for ASCII names, since the first two digits are always zero.
+std::string escaped_name(const std::string& name, Rng& rng) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (rng() % 2) {
+            out += c;
+            continue;
+        }
+        const char* digits = (rng() % 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// The name as a JSON string, in plain letters three times in four.
+std::string random_name(const std::string& name, Rng& rng) {
+    if (rng() % 4) return "\"" + name + "\"";
+    return escaped_name(name, rng);
+}
+
+// A whole message in one of the forms found among the seeds, its variant spelled with escapes.
+std::string escaped_message(Rng& rng) {
+    // Separate statements fix the order of the draws, so a seed gives the same text everywhere.
+    const std::string name = escaped_name((rng() % 2) ? "Hello" : "Snapshot", rng);
+    const std::string key = random_name("type", rng);
+    switch (rng() % 4) {
+        case 0:
+            return "[" + name + "]";
+        case 1:
+            return "{" + key + ":{" + name + ":null}}";
+        default:
+            return "{" + key + ":" + name + "}";
+    }
+}
+
 std::string random_value(Rng& rng, int depth) {
     // Past depth 6 the choice shrinks to cases 0 to 4, which do not recurse, so the recursion ends
     // at depth 7 at the latest.
@@ -102,7 +151,7 @@
         case 2:
             return random_number(rng);
         case 3:
-            return (rng() % 2) ? "\"Hello\"" : "\"Snapshot\"";
+            return random_name((rng() % 2) ? "Hello" : "Snapshot", rng);
         case 4:
             return tokens[rng() % tokens.size()];
         case 5: {
@@ -112,7 +161,9 @@
                 if (i) out += ",";
                 // With three numbered names and "type" to draw from, up to three members often
                 // repeat a key.
-                out += (rng() % 2) ? "\"type\"" : "\"k" + std::to_string(rng() % 3) + "\"";
+                // An escaped "type" is still the same key.
+                out += (rng() % 2) ? random_name("type", rng)
+                                   : "\"k" + std::to_string(rng() % 3) + "\"";
                 out += ":" + random_value(rng, depth + 1);
             }
             return out + "}";
@@ -172,6 +223,19 @@
     return s;
 }
 
+// Whether some key or value of the text is the name once its escapes are decoded. The text must be
+// JSON, as parse() throws otherwise.
+bool holds_name(const std::string& text, const std::string& name) {
+    bool found = false;
+    // The callback sees every member, while the finished document keeps one value per repeated key.
+    const auto look = [&](int, nlohmann::json::parse_event_t, nlohmann::json& parsed) {
+        if (parsed.is_string() && parsed.get_ref<const std::string&>() == name) found = true;
+        return true;
+    };
+    [[maybe_unused]] const auto document = nlohmann::json::parse(text, look);
+    return found;
+}
+
 // What must hold for every text; false ends the run with the offending text.
 bool check(const std::string& text) {
     auto r = viewer::parse_incoming_message(text);
@@ -179,9 +243,9 @@
     if (!nlohmann::json::accept(text)) return false;
     // A value other than Hello is taken for Snapshot, so a new variant needs its own name here.
     const char* name = *r == viewer::IncomingMessageType::Hello ? "Hello" : "Snapshot";
-    // Looks for the name anywhere in the text: a necessary condition, not proof that it was the
-    // value of "type".
-    return text.find(name) != std::string::npos;
+    // Looks for the name as a whole string anywhere in the text: a necessary condition, not proof
+    // that it was the value of "type".
+    return holds_name(text, name);
 }
 
 }  // namespace
@@ -208,9 +272,9 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options->seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // run() raises the counter by one per text, so the four kinds take turns. After the 14
-        // seeds, 14 % 4 is 2 and the loop begins with random bytes.
-        switch (runs % 4) {
+        // run() raises the counter by one per text, so the five kinds take turns. After the 23
+        // seeds, 23 % 5 is 3 and the loop begins with an escaped message.
+        switch (runs % 5) {
             case 0:
                 run(random_value(rng, 0));
                 break;
@@ -220,6 +284,12 @@
             case 2:
                 run(random_bytes(rng));
                 break;
+            case 3: {
+                // Mutating one in four breaks some of the escapes in the middle.
+                std::string text = escaped_message(rng);
+                run(rng() % 4 ? text : mutate(text, rng));
+                break;
+            }
             default: {
                 // An accepted message with one more key whose value is anything.
                 std::string text = R"({"type":"Snapshot","k":)" + random_value(rng, 0) + "}";
